A tab between a species name and its amount is not recognised in a mixture line. In "CH4 1, O2 2, N2<tab>7.52" the last entry is read as an amount without a name, so N2 drops out and the remaining species can run as a different mixture. Tabs easily get into such text when it is pasted from a table. Next to a number, in a list or in a value cell, a tab is accepted only if the number parser happens to allow it. A tab should count as a blank in all these positions, and input without tabs should give the same values as today.

The loop in ParseMixtureLine trims each token with TrimBlanksAndTabs, so tabs at the ends of an entry are harmless. It then looks for the gap between name and amount with entry.find(' '), which matches a blank only. A tab inside the entry is therefore an ordinary character, and the two steps disagree about what counts as white space.

Take the line "CH4 1, O2 2, N2\t7.52", where \t stands for a tab. The third entry is "N2\t7.52" after trimming. It contains no blank, so blank is npos, name becomes the empty string and amount becomes the whole text "N2\t7.52". MarkedSpeciesIndex is then asked for an empty name and presumably returns 0, so the entry goes into the branch for species that are left out. CH4 and O2 are still there, so the line probably passes the later checks and runs without its nitrogen. That is worse than a refusal, because the results look valid.

With the new lines the same entry is split at the first blank or tab. The gap is at position 2, name is "N2" and amount is "7.52", so the lookup receives the real species name. An entry such as "CH4 0.5" still gives "CH4" and "0.5", because its first separator is the same blank as before.

A mixed gap needs care too. For "CH4 \t0.5" the present code does find the blank, but it takes everything after it, so amount is "\t0.5" and the tab goes on to the number parser. I trim the part after the gap, so amount is "0.5" however many blanks and tabs the user typed. The entry is already trimmed at both ends, so a gap always has an amount behind it. The amount.empty() check still catches only tokens made of blanks and tabs alone.

That leads to the numbers themselves. LocaleNumbers describes its parse function as allowing surrounding blanks and says nothing of tabs. ParseNumber passes the text on as it receives it, so for a list like "1,\t2" the second token arrives with its tab, and the outcome depends on which parser the caller has set. The C-locale parser may well skip tabs already, but a parser for the user's locale need not. I trim once inside ParseNumber, before either parser is chosen. Both then see the bare number, and every caller of ParseNumber gets the same treatment without its own trimming.

The record-point count is the exception, because ReadScalars reads it with ParseDecimalInteger and not through ParseNumber. That function also documents surrounding blanks only. I trim the cell at that call, so a tab pasted beside the count is handled like one beside any other value. The 16-bit range check that follows is untouched, and negative counts down to -32768 still pass.

One alternative is to replace tabs with blanks in the whole mixture line before it is split into tokens. It is shorter, but any notice that quotes the line or the entry would then show text the user did not type, and the value cells would need the same step separately. Another is to make CommaTokens trim its tokens. That function is also used by the reactor runs, so it would change what they receive, and it would not help with a tab in the middle of an entry anyway. I leave CommaTokens alone.

I put the split into a small helper, SplitMixtureEntry, which returns the trimmed entry together with its name and amount. The loop unpacks these under the names it already uses, so the code after the split needs no change. Keeping the trimmed entry in the result matters because the code that reports a dropped entry probably quotes it. The comment at the top of the source gains a sentence on tabs, since it already explains how numbers are read.

Commas remain the only separator between species. A line pasted as "CH4\t1\tO2\t2", with no commas, becomes one entry with name "CH4" and amount "1\tO2\t2". That amount is not a number, so when CH4 is marked, the amount should fail to parse. I do not try to guess pairs from such a line, because that would be a new input format and not a repair of the existing one.

Tests should pin that "CH4\t1, O2 \t2, N2\t7.52" stores the same species and amounts as the version with single blanks. A second case should give GetReactDat a parser that refuses any text containing a tab, and then read a pressure list and a scalar cell with tabs around the numbers, which shows that the trimming happens before the parser is called. A third should read a record-point cell with a tab on each side. An entry with no gap, such as "0.5", should still come out without a name.

@@ -3,8 +3,9 @@
  * always-kept species, the pressure and temperature lists, and the scalar rows of the parameter
  * grid. It returns the first failing step's SettingsCode, so fields read before that step keep
  * their new values. Each number goes through the caller's locale parser when one is set, else the
- * C-locale one. Lists are 1-based, with their count either in slot 0 or in a separate counter, and
- * mixture species are stored by their position among the marked species only.
+ * C-locale one. A tab counts as a blank, both around a number and between a species name and its
+ * amount in a mixture line. Lists are 1-based, with their count either in slot 0 or in a separate
+ * counter, and mixture species are stored by their position among the marked species only.
  */
 #include "app/core/pipeline/run_settings.h"
 
@@ -31,9 +32,11 @@
 const char* const kMixtureMessage = "<E> Data for mixture is illigal.";
 
 // A LocaleNumbers without a parse function falls back to C-locale parsing, so a default-made one
-// still reads "1.5".
+// still reads "1.5". The parsers promise to allow surrounding blanks but not tabs, so both are
+// taken off here: the second token of "1,\t2" reaches either parser as "2".
 std::optional<double> ParseNumber(const LocaleNumbers& numbers, std::string_view text) {
-    return numbers.parse ? numbers.parse(text) : ParseCLocaleNumber(text);
+    const std::string number = TrimBlanksAndTabs(text);
+    return numbers.parse ? numbers.parse(number) : ParseCLocaleNumber(number);
 }
 
 // The row must exist in the grid; only the kRow constants are passed here.
@@ -63,6 +66,30 @@
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// One comma-separated entry of a mixture line, split into its two parts.
+struct MixtureEntry {
+    std::string text;    // the entry as typed, without surrounding blanks and tabs
+    std::string name;    // empty when nothing separates a name from an amount
+    std::string amount;  // empty only when the entry is blank
+};
+
+// Splits at the first blank or tab: "CH4 0.5", "CH4\t0.5" and "CH4 \t 0.5" all give name CH4 and
+// amount 0.5. An entry without a gap, such as "0.5", has an empty name and all of its text as the
+// amount.
+MixtureEntry SplitMixtureEntry(const std::string& token) {
+    MixtureEntry entry;
+    entry.text = TrimBlanksAndTabs(token);
+    const size_t gap = entry.text.find_first_of(" \t");
+    if (gap == std::string::npos) {
+        entry.amount = entry.text;
+        return entry;
+    }
+    entry.name = entry.text.substr(0, gap);
+    // The gap may be several blanks and tabs wide; none of them belongs to the amount.
+    entry.amount = TrimBlanksAndTabs(entry.text.substr(gap));
+    return entry;
 }
 
 // A mixture needs O2 as oxidizer and a fuel: any species that is neither O2 nor one of the
@@ -174,12 +201,7 @@
     std::fill(Xmols[m].begin() + 1, Xmols[m].end(), 0.0);
     int count = 0;
     for (const std::string& token : CommaTokens(line)) {
-        const std::string entry = TrimBlanksAndTabs(token);
-        // Split at the first blank: "CH4 0.5" gives name CH4 and amount 0.5. A token without a
-        // blank, such as "0.5", has an empty name and all of its text as the amount.
-        const size_t blank = entry.find(' ');
-        const std::string name = blank == std::string::npos ? std::string() : entry.substr(0, blank);
-        const std::string amount = blank == std::string::npos ? entry : entry.substr(blank + 1);
+        const auto [entry, name, amount] = SplitMixtureEntry(token);
         // Only a token made of blanks and tabs alone ends up empty here.
         if (amount.empty()) continue;
         const int32_t index = MarkedSpeciesIndex(input, name);
@@ -293,9 +315,9 @@
     n_Tendm = unit == "tmax" ? 0 : unit == "sec" ? 1 : 2;
 
     // The record-point count is 16 bits wide; a value outside that range is refused.
-    const auto points = ParseDecimalInteger(ValueCell(grid, kRowRecordPoints));
-    // The count is read by ParseDecimalInteger, which takes no LocaleNumbers; negative values down
-    // to -32768 pass.
+    const auto points = ParseDecimalInteger(TrimBlanksAndTabs(ValueCell(grid, kRowRecordPoints)));
+    // The count is read by ParseDecimalInteger, which takes no LocaleNumbers, so the cell is
+    // trimmed here and not by ParseNumber; negative values down to -32768 pass.
     if (!points || *points < std::numeric_limits<int16_t>::min() || *points > std::numeric_limits<int16_t>::max())
         return fail(kPointsMessage, kBadRecordPoints);
     n_PNT = static_cast<int16_t>(*points);
